When one of the checks in cleanup() of the article hook tests fails, the function ends there and the rest of the tear-down is skipped. Depending on which check it was, the rezConsts flags, the fake catalogue, the data modules, the connections and the queued dialog answers stay behind for the next test, which can then fail for a reason that is not its own. Picture files also stay from one test to the next. A failed check must still be reported, but each test has to start clean, even after a set-up that stopped half way. Cover this with a test.

cleanup() mixes two jobs: it checks that the test ended properly, and it takes the fixture down. The checks come first. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check in cleanup() also cancels every tear-down statement written below it.

The present comments show that this was half noticed. The flags are reset before the checks on pending dialogs, precisely because a failed QCOMPARE leaves the function at once. That ordering protects the four flags from those two checks, but it protects nothing else. The resets of nube_, imagenes_, conn_ and folder_, the deletion of both data modules and the call to DialogTester::clear() all stand below the checks.

The very first statement is worse, because it is QVERIFY on EsperaNotificaciones(10000). Suppose a test turned bTolvarSync on and that call answers false. Today cleanup() returns on that line, so QuitaServicio() is not called, bTolvarSync is still true and the whole fixture stays up. With the new lines the result false is kept in enviadas, the tear-down runs and sets bTolvarSync to false, and then the check fails as it should.

The second example is a test that queues one IDYES for a question that never appears. pendingModals() gives 0 and passes, pendingAnswers() gives 1, and today the function stops there with the queue, the modules and the folder untouched. Afterwards the count 1 is stored in respuestas, everything is taken down, and QCOMPARE(respuestas, 0) reports the same failure with the same numbers.

What is left behind matters because the next init() builds on top of it. The assignment to folder_ constructs the new ProgramFolder before the old one is destroyed, and each of them claims to be the program folder while it lives, so the old destructor may well disturb the new one. dm::ConectaBaseDatos() then runs while dm::dmDatos still points at the module of the previous test. A leftover answer or handler could also be taken by a dialog shown during that set-up, and a handler that captured local variables by reference would then touch variables that no longer exist.

I therefore separate the two jobs. A private function, desmonta(), does the whole tear-down and contains no check, so nothing in it can return early. cleanup() reads the three results first, calls desmonta(), and only then checks them. The readings have to come first because desmonta() calls DialogTester::clear(), after which both pending counts would always be 0 and the checks would be worthless.

The alternative suggested by the present code is to go on moving statements above the checks. That would work for the two pending counts only if they were saved beforehand, which is already most of this solution, and it would leave init() without anything to call. A scope guard inside cleanup() would run the tear-down on every return, but it has the same limit, and it hides the order in which things happen.

init() needs the tear-down as well. It has checks of its own, and the first of them, on ConectaBaseDatos(), comes after the folder and the connection are made. Whether Qt Test calls cleanup() after an init() that failed is something I do not want to depend on. So init() starts with desmonta(), which finds nothing to do in the normal case.

For that to be safe, desmonta() must tolerate being called on an empty or a partly built fixture. It does: reset() on an empty unique_ptr is harmless, deleting a null pointer is harmless, and both global pointers are set to nullptr after their deletion. QuitaServicio() is already called by cleanup() after tests that never configure a service, so calling it once more changes nothing.

The order inside desmonta() stays the one that cleanup() has now, from the users down to what they use, with the databases' folder after the connections and modules that hold its files open. The wait for notifications stays in cleanup() and still comes before the fake is destroyed. If the wait times out, the fake now goes while a request may be in flight. That request probably just fails to connect, and the test is reported as failed in any case, which I prefer to keeping a whole fixture alive.

The picture folder tmp_ is a smaller case of the same problem. It lives as long as the test object, and its comment says that the files stay between tests. If a later test could not write a picture under a name that an earlier one had used, the old file would quietly take its place. desmonta() now deletes the files in that folder, and the folder itself stays, so the existing calls with tmp_.path() remain as they are. This needs QDir, which I include explicitly.

The new test plays the part of a test that ends badly. It turns on two flags, configures the service, writes a picture, and queues one answer and one modal result. It then calls desmonta() and expects the flags off, both counts at 0, both module pointers null and the picture folder empty. It cannot provoke a failing check in cleanup() itself, because that would make the test run fail, so it pins down the function that cleanup() relies on.

The second half of the test covers the interrupted set-up. It builds only a folder and a connection, as init() has when its first check fails, writes a marker row into that database and calls init(). The marker must be gone, which shows that the test works on a new copy. After the call the test returns if init() recorded a failure, because the fixture cannot be used then.

Finally the test switches bTolvarSync on again and types the catalogue code without configuring a service. If the service from the first half were still in place, the look-up would go to a fake that no longer exists and would probably end in an error message. The short description must stay empty and no dialog may be recorded. No existing expectation is weakened: the three checks in cleanup() keep their conditions, and only their place relative to the tear-down differs.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -133,7 +134,7 @@
 // in cleanup(). Tests act through the window's widgets and then check the result through conn_ and
 // imagenes_, the test's own connections, so they see what was really written and not what the
 // window believes. The flags in rezConsts are shared by the whole process and have to be put back
-// after each test.
+// after each test, also after one that fails; desmonta() does that with the rest of the tear-down.
 class TestArticulosHooks : public QObject {
   Q_OBJECT
 
@@ -142,8 +143,8 @@
   std::unique_ptr<db::TZConnection> imagenes_;
   std::unique_ptr<fakes::CatalogoNubeFake> nube_;
   const fakes::NombresNube nombres_ = fakes::CatalogoNubeFake::nombres();
-  // Lives as long as the test object, not one test, so picture files stay between tests; a file
-  // made again under the same name replaces the earlier one.
+  // Lives as long as the test object, not one test. desmonta() deletes the files in it, so that no
+  // picture of an earlier test can stand in for one that a later test fails to write.
   QTemporaryDir tmp_;
 
   QString valor(const QString& sql) { return testenv::scalar(*conn_, sql); }
@@ -198,6 +199,33 @@
     return r;
   }
   ini::TIniFile ini() const { return ini::TIniFile(folder_->file(QStringLiteral("config.ini"))); }
+
+  // Takes down whatever init() and the test have set up, complete or not; on a fixture that is
+  // already down it does nothing. It holds no QVERIFY or QCOMPARE, because a failed one would
+  // return at once and leave the rest standing for the next test.
+  void desmonta() {
+    ArticulosNube::QuitaServicio();
+    rezConsts::bTolvarSync = false;
+    rezConsts::bImprimirEtiqueta = false;
+    rezConsts::bImagenesProductos = false;
+    rezConsts::bShowPanelImageArticulos = false;
+    // Taken down from the users to what they use: the connections and data modules go before the
+    // folder that holds their database files. The global pointers are set to null so that none is
+    // left pointing at a deleted module.
+    nube_.reset();
+    imagenes_.reset();
+    delete dmImagesPromo::dmImages;
+    dmImagesPromo::dmImages = nullptr;
+    delete dm::dmDatos;
+    dm::dmDatos = nullptr;
+    DialogTester::clear();
+    conn_.reset();
+    folder_.reset();
+    QDir carpeta(tmp_.path());
+    const QStringList archivos = carpeta.entryList(QDir::Files);
+    for (const QString& archivo : archivos)
+      carpeta.remove(archivo);
+  }
 
   // Labels go straight to the ticket printer.
   void imprimeSinVista() {
@@ -270,6 +298,9 @@
   // the cloud calls ConfiguraServicio() itself. The dialog records are cleared last, so that
   // nothing shown while connecting counts against the test.
   void init() {
+    // Finds nothing to do after a cleanup(). It is here for an earlier init() that failed half way,
+    // as cleanup() is not sure to run after that one.
+    desmonta();
     folder_ = std::make_unique<testenv::ProgramFolder>(QStringLiteral("demo"));
     conn_ = folder_->connect();
     QVERIFY(dm::ConectaBaseDatos());
@@ -286,32 +317,18 @@
     DialogTester::clear();
   }
   void cleanup() {
-    // Comes first because a notification may still be on its way to the fake, which is destroyed
-    // further down.
-    QVERIFY(ArticulosNube::EsperaNotificaciones(10000));
-    ArticulosNube::QuitaServicio();
-    // The flags are reset before the checks on pending dialogs, since a failed QCOMPARE leaves the
-    // function at once and would otherwise hand the flags on to the next test.
-    rezConsts::bTolvarSync = false;
-    rezConsts::bImprimirEtiqueta = false;
-    rezConsts::bImagenesProductos = false;
-    rezConsts::bShowPanelImageArticulos = false;
-    // An answer still queued means that a dialog the test expected never opened. Left in place, it
-    // would answer some dialog of the next test.
-    QCOMPARE(DialogTester::pendingModals(), 0);
-    QCOMPARE(DialogTester::pendingAnswers(), 0);
-    // Taken down from the users to what they use: the connections and data modules go before the
-    // folder that holds their database files. The global pointers are set to null so that none is
-    // left pointing at a deleted module.
-    nube_.reset();
-    imagenes_.reset();
-    delete dmImagesPromo::dmImages;
-    dmImagesPromo::dmImages = nullptr;
-    delete dm::dmDatos;
-    dm::dmDatos = nullptr;
-    DialogTester::clear();
-    conn_.reset();
-    folder_.reset();
+    // Comes first because a notification may still be on its way to the fake, which desmonta()
+    // destroys.
+    const bool enviadas = ArticulosNube::EsperaNotificaciones(10000);
+    // Read now, as desmonta() empties both queues. An answer still queued means that a dialog the
+    // test expected never opened.
+    const int modales = DialogTester::pendingModals();
+    const int respuestas = DialogTester::pendingAnswers();
+    desmonta();
+    // Checked last, since a failed check leaves the function at once.
+    QVERIFY2(enviadas, "a notification is still on its way");
+    QCOMPARE(modales, 0);
+    QCOMPARE(respuestas, 0);
   }
 
   // --- Pictures ----------------------------------------------------------------------------
@@ -776,6 +793,45 @@
     QCOMPARE(p.value(QLatin1String("codigo")).toString(), QStringLiteral("7501112223334"));
     QCOMPARE(p.value(QLatin1String("descLarga")).toString(), QStringLiteral("GALLETA MARIA 200 G"));
   }
+
+  // --- Between tests -----------------------------------------------------------------------
+
+  // What a test that ends badly can leave behind, and after it an init() that stops half way: the
+  // next test must meet neither.
+  void nadaPasaALaPruebaSiguiente() {
+    rezConsts::bTolvarSync = true;
+    rezConsts::bImprimirEtiqueta = true;
+    ArticulosNube::ConfiguraServicio(nube_->servicio());
+    creaImagen(tmp_.path(), QStringLiteral("roja.png"), Qt::red);
+    QVERIFY(!QDir(tmp_.path()).isEmpty());
+    DialogTester::queueAnswer(ui::IDYES);
+    DialogTester::queueModalResult(int(QDialog::Accepted));
+    desmonta();
+    QVERIFY(!rezConsts::bTolvarSync);
+    QVERIFY(!rezConsts::bImprimirEtiqueta);
+    QCOMPARE(DialogTester::pendingAnswers(), 0);
+    QCOMPARE(DialogTester::pendingModals(), 0);
+    QVERIFY(!dm::dmDatos);
+    QVERIFY(!dmImagesPromo::dmImages);
+    QVERIFY(QDir(tmp_.path()).isEmpty());
+
+    // A folder and a connection are all that init() has made when its first check fails. The row
+    // marks that folder's database.
+    folder_ = std::make_unique<testenv::ProgramFolder>(QStringLiteral("demo"));
+    conn_ = folder_->connect();
+    conn_->ExecuteDirect("INSERT INTO ARTICULOS_REZ (codigo, desc_corta, desc_larga) VALUES ('MARCA', 'X', 'X')");
+    init();
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(valor("SELECT COUNT(*) FROM ARTICULOS_REZ WHERE codigo = 'MARCA'").toInt(), 0);
+    // The service configured above is gone too: the code is looked up nowhere and nothing is said.
+    rezConsts::bTolvarSync = true;
+    auto frm = abre();
+    frm->btnInsertar->click();
+    tecleaCodigo(*frm, kCodigoNube);
+    QVERIFY(frm->txtDescripCorta->text().isEmpty());
+    QVERIFY(DialogTester::records().isEmpty());
+  }
 };
 
 TOLVAR_TEST_MAIN(TestArticulosHooks)
